The window chrome tests pass in cases where the behaviour they describe is broken. The drag test takes one move and never checks that a drag is running before it expects the drag to have ended. The close button test says the button's own picture is drawn at its place, but it only compares one pixel with another part of the band. Have the tests check a drag of more than one move, and check that the resting, hovered and pressed close button look different on the rendered table. Pressing and releasing the button must not drag the window, and hovering must not open the leave dialog.

Both tests claim more than they check. In the drag test, the left button goes down on the centre of LbMove, one move event arrives 40 right and 30 down of the press, and the window has to be at before plus that offset. After the release the test expects Dragging() to be false. Nothing earlier asks for it to be true, so a Dragging() that always returned false would satisfy that expectation. The flag is only evidence that the release ended something if it has been seen set first.

The single move is the other gap. A window that moves itself has to place its corner at the pointer minus the point where it was gripped. A plausible mistake is to add the whole distance from the press to the window's current position on each move. For the first move the two calculations agree, because the window has not left its starting place. They only part on the second move, and the present test never sends one.

With numbers: if before is (100, 80) and the grip is at (400, 10) in the window, the press is at (500, 90) on the screen. The present test sends the pointer to (540, 120) and gets (140, 110) from the correct calculation and from the mistaken one alike. If the pointer first goes to (485, 100), both put the window at (85, 90). The next move to (540, 120) gives (140, 110) when it is computed from the grip, but (125, 120) when the full 40 and 30 are added to the position already reached. The existing expectation of before plus (40, 30) then catches the mistake.

I therefore put the extra step before the existing one instead of after it. The final position stays before plus (40, 30), so the check after the moves keeps its value. The first step goes left and down, which also covers a negative horizontal offset. The event needs a screen point that is chosen independently of the window, together with a window point derived from the current position. The present code builds this by hand for its one move. With two moves it belongs in the fixture, next to Centre, so that both are built the same way.

In the close button test the weak part is the rendering. The comment promises the button's own picture at its place, yet face is only checked for being non-null and is never related to shot. The remaining check says that the pixel at the button's centre differs from a pixel near the left end of LbMove. The normal or pressed face drawn instead of the hovered one could pass that check. So could a band whose colour simply varies along its width, with no button drawn at all.

What I want to pin down is that the state of the button reaches the pixels. The test already walks the button through hover and press and checks the picture ids, so I can render the table in each of those states, plus once before the pointer arrives, and cut out the button's rectangle. The header describes the three faces as normal, hover and pressed, so the three cut-outs should differ from each other. If the button were not painted, or always painted with the same face, at least two of them would be equal and the test would fail. The rectangle is rounded outwards to whole pixels, because a control's place is stored as floats.

The direct alternative is to compare the cut-out with the image that Art() returns for kClosePic + 1. I reject it because the control may be scaled with the layout and sit at a fractional position, so an exact match would depend on how the painter resamples. Comparing renderings of the same view with each other avoids that and needs no tolerance. I keep the centre pixel check as it is, and only reword its comment to say what it proves. I compare the images inside EXPECT_TRUE, so the test framework does not have to print a QImage.

Two neighbouring facts about the button also deserve a check. The leave dialog has to be closed while the pointer merely hovers, otherwise finding it visible after the release says nothing about the click. And the button lies in the same band as the strip that drags the window, so a press on it must leave Dragging() false, and the window must still be at its old position after the release. I do not assert whether the dialog opens on the press or on the release, because that is a decision of the core and should be checked there first.

Only the tests change, and all the present expectations stay. The new code uses QImage and QRectF directly, so I include their headers. I expect the added checks to hold with the program as it is: the window already follows the one move by itself, which probably means that its drag flag is set from the press onwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include "core/client.h"
 #include "core/view/layout.h"
@@ -30,7 +32,21 @@
     QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(platform.Window(), &e);
   }
+  // The pointer moves to a screen point with the left button held, wherever
+  // the window is by then.
+  void DragTo(QPointF global) {
+    TableWindow* window = platform.Window();
+    QMouseEvent e(QEvent::MouseMove, global - QPointF(window->pos()), global, Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(window, &e);
+  }
   QPointF Centre(const Control& c) const { return {c.x + c.w / 2, c.y + c.h / 2}; }
+  // The pixels of the rendered table at the close button's place.
+  QImage ClosePatch() const {
+    const Control& c = client.view.ImgClose[0];
+    const QRect place = QRectF(c.x, c.y, c.w, c.h).toAlignedRect();
+    return RenderTable(client.view, platform.Window()->Art()).copy(place);
+  }
 
   QtPlatform platform;
   Client client{platform};
@@ -44,11 +60,15 @@
   const QPointF grip = Centre(client.view.LbMove);
   Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(client.view.Talk.visible);
-  // The pointer moves 40 right and 30 down on the screen; the window with it.
-  const QPointF global = grip + QPointF(before) + QPointF(40, 30);
-  QMouseEvent move(QEvent::MouseMove, global - QPointF(window->pos()), global, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(window, &move);
+  EXPECT_TRUE(window->Dragging());
+  // The pointer moves 15 left and 10 down on the screen; the window with it.
+  const QPointF pressed = grip + QPointF(before);
+  DragTo(pressed + QPointF(-15, 10));
+  EXPECT_EQ(window->pos(), before + QPoint(-15, 10));
+  EXPECT_TRUE(window->Dragging());
+  // Then to 40 right and 30 down of the press: the first move is not counted
+  // a second time.
+  DragTo(pressed + QPointF(40, 30));
   EXPECT_EQ(window->pos(), before + QPoint(40, 30));
   Mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(window->Dragging());
@@ -60,17 +80,30 @@
 TEST_F(RealWindowChrome, CloseOpensTheLeaveDialogAndHoverLightsTheButton) {
   const Control& close = client.view.ImgClose[0];
   const QPointF at = Centre(close);
+  TableWindow* window = platform.Window();
+  const QPoint before = window->pos();
+  const QImage rest = ClosePatch();
   Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(close.picture, kClosePic + 1);
+  EXPECT_FALSE(client.view.frmExit.visible);  // hovering alone opens nothing
+  const QImage lit = ClosePatch();
   Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(close.picture, kClosePic + 2);
+  EXPECT_FALSE(window->Dragging());  // the button is no part of the strip
+  const QImage pressed = ClosePatch();
+  // Each state of the button is seen on the table, not only in the view.
+  EXPECT_TRUE(lit != rest);
+  EXPECT_TRUE(pressed != lit);
+  EXPECT_TRUE(pressed != rest);
   Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(client.view.frmExit.visible);
   EXPECT_TRUE(platform.Window()->isVisible());  // closing the game is the dialog's business
-  // The band is drawn: the close button's own picture at its place.
-  const QImage shot = RenderTable(client.view, platform.Window()->Art());
+  EXPECT_EQ(window->pos(), before);
+  // The picture set holds the lit face.
   const QImage* face = platform.Window()->Art().Get(kClosePic + 1);
   ASSERT_NE(face, nullptr);
+  // The button's centre stands out from the start of the strip.
+  const QImage shot = RenderTable(client.view, platform.Window()->Art());
   EXPECT_NE(shot.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())),
             shot.pixel(static_cast<int>(client.view.LbMove.x + 2), static_cast<int>(at.y())));
 }
